After a server restore, the schema that takes the live name carries none of the rights the shop had granted on the old one. A reporting role that could read a table before the restore is locked out afterwards, and somebody has to grant everything again by hand. A successful restore should leave other roles with the rights granted to them on the live schema and on the tables, columns and sequences the restored schema also has, and keep our user's default privileges there. If a right cannot be granted, the restore should fail with the reason and leave the live schema as it was.

The restore never writes into the live schema. It fills a scratch schema beside it, and the last transaction renames the scratch to the live name and drops the old one. PostgreSQL attaches privileges to the object and not to its name, so whatever was granted on the old schema and its tables disappears with the old schema. The new objects start with the access lists of freshly created ones.

The dump cannot supply the missing grants. `pg_restore` runs with `--no-owner` and `--no-privileges`, and the comment above the entry selection says that a privilege entry refuses the whole file. I think both choices are right: the grants in a dump belong to the server the dump came from, and its roles may not exist here. The grants to keep are those of the live schema, which is still present until the final commit.

A small example shows the effect. Suppose `public` has the access list `{shop=UC/shop,report=U/shop}`, its `ver` table has `{shop=arwdDxt/shop,report=r/shop}`, and we are connected as `shop`. With the present lines, `swapIn` goes straight from the connection check to the two renames. The new `public` belongs to `shop` and has no entry for `report`, so a SELECT on `ver` by `report` is denied.

With the new lines, `carryGrants` runs before the first rename and issues `GRANT USAGE ON SCHEMA public_restore TO report` and `GRANT SELECT ON TABLE public_restore.ver TO report`. The entries of `shop` give no statement, because `shop` owns the scratch objects and needs no grant. Once the renames are committed, `report` reads `public.ver` as before, since the new grants move with the objects.

I let the server compose the statements. `aclexplode` turns an access list into one row per grantee and privilege, and `format` with `%I` quotes schema, table and column names. Role names go through `quote_ident`. Parsing the text form of an access list in C++ would mean decoding the privilege letters and the quoting rules myself, and it would need attention whenever PostgreSQL adds a privilege. `aclexplode` already reports the word that GRANT expects.

The work belongs inside the swap transaction and not straight after the load. The upgrade can create tables the dump did not have, and those need their grants as well, so the scratch schema must be complete first. Reading the live access lists at the last moment also picks up a grant made while the load was running. Because GRANT is transactional, an exception takes the grants back together with the renames.

Within the transaction it comes before the first rename. At that point both schemas still answer to the names `swapIn` received, so `liveSchema` and `scratch` can be bound as they are. After the renames the same query would need the old schema's temporary name as its source and the live name as its target, which is easier to get wrong.

Tables and sequences are matched by name and kind, and only those present in both schemas yield a statement. This matters because the live schema may hold a table that an older backup lacks and the upgrade does not recreate, or a view somebody added by hand. Granting on an object that is missing from the scratch would raise an error and sink an otherwise good restore. Columns are matched by name in the same way, and dropped ones are ignored.

Column rights need their own list because PostgreSQL stores them per attribute and not in the table's access list. If `report` may read only the `id` column of `ver`, the table's own list says nothing about it. The new lines then give `GRANT SELECT (id) ON TABLE public_restore.ver TO report`, with `WITH GRANT OPTION` appended when the original right was grantable.

Default privileges set for the schema are lost with it too. Somebody who arranged that new tables are readable by `report` would discover this only when a later upgrade adds a table. I carry over the defaults that belong to the connected user. Changing another role's defaults requires membership in that role, so trying to copy those could make the restore fail for a reason unrelated to the data.

Rights held by PUBLIC have grantee 0 and no row in `pg_roles`, which is why the join to the roles is a left join and why grantee 0 is admitted explicitly. This case is ordinary, because the `public` schema normally carries USAGE for PUBLIC. An access list that is null yields no rows from `aclexplode`, so a schema on which nothing was granted passes through without any statement. The trigger functions stay out, because PostgreSQL does not check EXECUTE when a trigger fires.

I run the statements on a `QSqlQuery` over `live.handle()` instead of through `live.exec`. The `Database` class keeps a prepared statement per SQL text, whereas GRANT is not something PostgreSQL can prepare and each of these texts runs once. Whether `exec` sends utility statements directly would still have to be checked, and the direct query avoids depending on it. It also means I must check the result myself, so a failed statement throws `Failure` with the first line of the server's error.

Failing the whole restore over one refused grant is strict, but the alternative is a success message while a role has silently lost its access. The failure happens before the commit, so the live schema keeps its name, data and rights, and the operator reads the reason. I expect this to be rare, since the connected user probably owns everything in the scratch schema. Four comments need to follow the behaviour: the one at the top, the one on `swapIn`, and the ones above the entry selection and on the load, which should say where the rights come from.

A test on a server should create a second role, grant it USAGE on the schema, SELECT on one table and SELECT on a single column of another, and set a default privilege for new tables. After a successful restore it should check these with `has_schema_privilege`, `has_table_privilege` and `has_column_privilege`, and create a table to see the default apply. It should also confirm that a table right held on the live schema does not spread to a table that had none. A second case should throw from the `swap` phase and check that the live schema still has its original access lists.

@@ -4,8 +4,9 @@
  * touches no table: its schema, version and kinds of object must all be acceptable. Under a lock
  * that holds back writers, the live data is backed up, the chosen entries are loaded into the
  * scratch schema, and that schema is inspected, upgraded and checked for its version. The last
- * transaction renames it to the live name and drops the old one. An error before that commit
- * leaves the live schema in place and drops the scratch.
+ * transaction gives other roles the rights on it that they were granted on the live schema,
+ * renames it to the live name and drops the old one. An error before that commit leaves the live
+ * schema in place and drops the scratch.
  */
 #include "maintenance/restore_server.h"
 
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryFile>
 #include <optional>
 #include <stdexcept>
@@ -133,7 +136,8 @@
 // indexes are kept; the archive-sum triggers and functions are left out (the upgrade program
 // makes them afresh, so a dump's copy of them never runs), and so are the schema and comments.
 // Any other entry — a function, procedure, view, rule, other trigger, event trigger, extension,
-// cast, operator, ownership or privilege — refuses the whole file.
+// cast, operator, ownership or privilege — refuses the whole file. The rights of other roles are
+// taken from the live schema instead (carryGrants).
 LoadList chooseEntries(const QByteArray& listing, const QString& schema) {
     // An entry reads like "215; 1259 16390 TABLE public ver owner": three numbers, then the part
     // captured as group 4, "TABLE public ver owner".
@@ -332,7 +336,9 @@
     }
     // psql runs its commands and the piped script in the order given and, with
     // --single-transaction and ON_ERROR_STOP, as a whole or not at all. A load that breaks off
-    // therefore also takes back the renaming of the live schema.
+    // therefore also takes back the renaming of the live schema. Owners and privileges are left
+    // behind because they belong to the server the dump came from; swapIn carries over the rights
+    // granted on the live schema.
     const ToolRun run = RunServerToolPipe(
         pgRestore,
         {QStringLiteral("--schema"), dumpSchemaName, QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
@@ -364,8 +370,77 @@
     }
 }
 
-// Renaming and dropping schemas is transactional in PostgreSQL, so others see either the old live
-// schema or the new one. Leaving by an exception before the commit restores both names.
+// The GRANT statements for the access lists that |lists| selects: one for each right of PUBLIC or
+// of a role other than our own user, who owns the scratch schema and needs none. |lists| reads the
+// live schema as l and the scratch as s, and its columns are
+//   prefix  what stands before GRANT, or nothing
+//   part    the column in brackets when the right is on a single column, or nothing
+//   target  the kind and name of the object in the scratch schema
+//   acl     the access list of the live object; a null one gives no statement
+// The server quotes every name, so any role or column name is safe in the result.
+QStringList grantStatements(Database& live, const QString& lists, const QString& liveSchema, const QString& scratch) {
+    const std::vector<Row> rows = live.query(
+        QStringLiteral("WITH l AS (SELECT oid, nspacl FROM pg_namespace WHERE nspname = ?), "
+                       "s AS (SELECT oid, nspname FROM pg_namespace WHERE nspname = ?), "
+                       "lists AS (") +
+            lists +
+            QStringLiteral(") SELECT format('%sGRANT %s%s ON %s TO %s%s', lists.prefix, x.privilege_type, lists.part, lists.target, "
+                           // PUBLIC is grantee 0 and has no row among the roles.
+                           "CASE WHEN x.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(r.rolname) END, "
+                           "CASE WHEN x.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) AS statement "
+                           "FROM lists CROSS JOIN LATERAL aclexplode(lists.acl) x LEFT JOIN pg_roles r ON r.oid = x.grantee "
+                           "WHERE x.grantee = 0 OR r.rolname <> current_user"),
+        {liveSchema, scratch});
+    QStringList statements;
+    for (const Row& row : rows)
+        statements << row.text(QStringLiteral("statement"));
+    return statements;
+}
+
+// Rights belong to an object and not to its name, so those on the live schema would go when it is
+// dropped. Gives them to the same roles on the scratch schema, inside the caller's transaction.
+// Functions are left out: a trigger fires without a right to execute its function.
+void carryGrants(Database& live, const QString& liveSchema, const QString& scratch) {
+    // Tables and sequences that both schemas have, c in the live one and t in the scratch. What
+    // only the live schema has cannot be granted on.
+    const QString shared = QStringLiteral("l JOIN pg_class c ON c.relnamespace = l.oid AND c.relkind IN ('r', 'S') "
+                                          "JOIN pg_class t ON t.relname = c.relname AND t.relkind = c.relkind "
+                                          "JOIN s ON s.oid = t.relnamespace ");
+    const QStringList lists{
+        // The schema itself.
+        QStringLiteral("SELECT '' AS prefix, '' AS part, format('SCHEMA %I', s.nspname) AS target, l.nspacl AS acl FROM l, s"),
+        // Whole tables and sequences.
+        QStringLiteral("SELECT '' AS prefix, '' AS part, "
+                       "format('%s %I.%I', CASE c.relkind WHEN 'S' THEN 'SEQUENCE' ELSE 'TABLE' END, s.nspname, c.relname) AS target, "
+                       "c.relacl AS acl FROM ") +
+            shared,
+        // Single columns, whose rights are kept apart from their table's.
+        QStringLiteral("SELECT '' AS prefix, format(' (%I)', a.attname) AS part, "
+                       "format('TABLE %I.%I', s.nspname, c.relname) AS target, a.attacl AS acl FROM ") +
+            shared +
+            QStringLiteral("JOIN pg_attribute a ON a.attrelid = c.oid AND NOT a.attisdropped "
+                           "JOIN pg_attribute b ON b.attrelid = t.oid AND b.attname = a.attname AND NOT b.attisdropped "
+                           "WHERE c.relkind = 'r'"),
+        // What our own user grants on objects it will create here later, by a next upgrade say.
+        // Another role's defaults are not ours to set.
+        QStringLiteral("SELECT format('ALTER DEFAULT PRIVILEGES IN SCHEMA %I ', s.nspname) AS prefix, '' AS part, "
+                       "CASE d.defaclobjtype WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES' WHEN 'f' THEN 'FUNCTIONS' "
+                       "ELSE 'TYPES' END AS target, d.defaclacl AS acl "
+                       "FROM l JOIN pg_default_acl d ON d.defaclnamespace = l.oid JOIN pg_roles o ON o.oid = d.defaclrole "
+                       "CROSS JOIN s WHERE o.rolname = current_user"),
+    };
+    for (const QString& list : lists)
+        for (const QString& statement : grantStatements(live, list, liveSchema, scratch)) {
+            // Run directly: a GRANT cannot be prepared, and each of these is used once.
+            QSqlQuery grant(live.handle());
+            if (!grant.exec(statement))
+                throw Failure(QStringLiteral("不能恢复访问权限：") + ErrorFirstLine(grant.lastError().databaseText()));
+        }
+}
+
+// Granting, renaming and dropping are transactional in PostgreSQL, so others see either the old
+// live schema or the new one. Leaving by an exception before the commit takes back the grants and
+// restores both names.
 void swapIn(Database& live, const QString& liveSchema, const QString& scratch, const RestorePhaseFn& phase) {
     const QString old = quoted(liveSchema + QStringLiteral("_restore_old"));
     Transaction transaction(live);
@@ -373,6 +448,9 @@
     // and upgrade.
     if (otherConnections(live) > 0)
         throw Failure(kDatabaseInUseText);
+    // Before the renames, while both schemas still have the names given here, and after the
+    // upgrade, so the tables it created get their rights too.
+    carryGrants(live, liveSchema, scratch);
     live.exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(quoted(liveSchema), old));
     live.exec(QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(quoted(scratch), quoted(liveSchema)));
     // Called with both renames done but not committed, so a hook that throws here exercises the
